Let the test BMP builder write files with the old 12-byte core header. Today a spec whose `headerBytes` is 12 gets the full 40-byte layout followed by roughly four gigabytes of zeros, so no test can describe such a picture. A spec asking for 12 should give a correct core-header file. If the spec holds a size, compression or `clrUsed` value that this header cannot store, or a `headerBytes` below 40 other than 12, the builder should refuse it with a clear exception. Files with headers of 40 bytes or more must stay byte for byte the same.

`BuildBmp` takes the header size from the spec and uses it in two ways. It adds `spec.headerBytes` into the pixel offset and writes it as the header's own size field, which is right for any value. After that it always writes the fields of the 40-byte layout and pads with `spec.headerBytes - 40` zeros. The comment above the padding admits that `headerBytes` must be at least 40, but nothing enforces it, and a legitimate BMP header falls below that limit: the 12-byte core header.

The failure below 40 is bad because the subtraction is unsigned. Take the default spec, 4 by 4 at 24 bits with 48 pixel bytes, and set `headerBytes` to 12. The offset comes out as 26, which is correct, and then 40 bytes of header go out anyway. The padding count wraps to 4294967268, so on a 64-bit build the call tries to append about four gigabytes of zeros. The test would run out of memory or produce a useless file, and neither outcome points at the header size.

The core header is short: its own size as 32 bits, then width, height, plane count and bits per pixel, each as 16 bits. That makes 12 bytes. It differs from the 40-byte layout in two respects: the dimensions are half as wide, and everything after the bit count is absent. The plane count and `bitCount` are written with `Put16` in both layouts, so those two calls can serve both, and only the dimensions before them and the fields after them need a branch.

That is why I keep one function with a `core` flag and do not write a second builder. The signature, the total size, the pixel offset, the colour table and the pixels are handled identically, and a separate function would copy all of that. It would also need a new declaration, whereas `headerBytes` already is the way a test chooses the header version. With the flag, a test sets 12 just as it sets 108 today.

For the same spec with `headerBytes` at 12, the new lines write a file size of 14 + 12 + 48 = 74 and a pixel offset of 26. The header is then 12 as four bytes, followed by 4, 4, 1 and 24 as two bytes each, and the pixels start right after it. With `headerBytes` left at 40, the `core` flag is false, the same calls run in the same order as now, the padding is zero bytes long, and the file is still 102 bytes with its pixels at 54. A 108-byte header still gets its 68 zeros.

The narrower fields raise the question of what to do with values that do not fit. `BuildBmp` deliberately sends most fields out unchecked, so that a test can describe a header that disagrees with its pixels. I want to keep that freedom, but cutting a width of 70000 down to 16 bits would write 4464, a number the test never asked for. The core dimensions are unsigned, so a negative height cannot be expressed either. I therefore refuse a width or height outside 0 to 65535. Zero stays allowed, because a test may want an empty picture and the field can hold it.

`compression` and `clrUsed` have no place in the core header at all. Dropping them silently would let a test believe it is checking, say, a compressed core-header file when the bytes say nothing about compression. A non-zero value in either one is refused too. Their defaults are zero, so a spec that sets only the header size, dimensions and pixels passes without further effort.

The remaining sizes below 40 have no layout here, so they get an exception that states the size, in place of the wrapped padding. The check goes first in `BuildBmp`, before any output is built, and throws `std::invalid_argument`, since the mistake lies in the argument. This changes the outcome only for sizes where the padding count wraps today, so probably no existing test depends on it. Sizes of 40 and above leave the check at its first line.

The colour table needs a word of warning but no code. Readers of a core header expect three bytes per entry, while the later headers use four. The builder's contract is to write the table exactly as passed, and converting it would take away a test's control over the bytes. I say so in the comment above `BuildBmp`, because someone writing an indexed core-header picture would otherwise very likely pass four-byte entries and get shifted colours.

A test should pin down the 74-byte example, including the offset of 26 and the 16-bit fields, and a default spec that still gives 102 bytes. It should also check that a header size of 39, a width of 65536, a height of -1 and a non-zero `compression` with a 12-byte header each throw. Whether the engine's loaders accept a core-header file is a separate matter that still has to be checked before a test expects a picture from one; the builder only has to supply correct bytes.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace {
+// The header sizes that decide the layout: 12 is the old core header, 40 has room for every field.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
 // Low byte first, by shifting, so the output is the same on any host byte order.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -16,29 +20,59 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+
+// The core header stores width and height as unsigned 16-bit numbers.
+bool FitsCoreField(int32_t v) { return v >= 0 && v <= 0xffff; }
+
+// Refuses header sizes without a known layout, and values that the core header cannot store: the
+// test would otherwise get a file that silently differs from its spec.
+void CheckHeader(const BmpSpec& spec) {
+  if (spec.headerBytes >= kInfoHeaderBytes) return;
+  if (spec.headerBytes != kCoreHeaderBytes) {
+    throw std::invalid_argument("no BMP header layout of " + std::to_string(spec.headerBytes) + " bytes");
+  }
+  if (!FitsCoreField(spec.width) || !FitsCoreField(spec.height)) {
+    throw std::invalid_argument("a 12-byte BMP header holds only sizes from 0 to 65535");
+  }
+  if (spec.compression != 0 || spec.clrUsed != 0) {
+    throw std::invalid_argument("a 12-byte BMP header has no compression or clrUsed field");
+  }
+}
 }  // namespace
 
-// Sizes and offsets are computed, the other fields go out unchecked, so a test can describe a
-// header that disagrees with its pixels. With the defaults the pixel offset is 14 + 40 + 0 = 54.
+// Sizes and offsets are computed, the other fields are not compared with the pixels, so a test can
+// describe a header that disagrees with them. With the defaults the pixel offset is 14 + 40 + 0 = 54.
+// headerBytes = 12 writes the core header, and the offset is 14 + 12 + 0 = 26. The colour table goes
+// out as passed in either case, but readers of a core header expect 3 bytes an entry, not 4.
 std::string BuildBmp(const BmpSpec& spec) {
+  CheckHeader(spec);
+  const bool core = spec.headerBytes == kCoreHeaderBytes;
   std::string out = "BM";
   uint32_t offset = 14 + spec.headerBytes + static_cast<uint32_t>(spec.colourTable.size());
   Put32(out, offset + static_cast<uint32_t>(spec.pixels.size()));
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, spec.headerBytes);
-  Put32(out, static_cast<uint32_t>(spec.width));
-  Put32(out, static_cast<uint32_t>(spec.height));
+  if (core) {
+    Put16(out, static_cast<uint32_t>(spec.width));
+    Put16(out, static_cast<uint32_t>(spec.height));
+  } else {
+    Put32(out, static_cast<uint32_t>(spec.width));
+    Put32(out, static_cast<uint32_t>(spec.height));
+  }
   Put16(out, 1);
   Put16(out, spec.bitCount);
-  Put32(out, spec.compression);
-  Put32(out, 0);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, spec.clrUsed);
-  Put32(out, 0);
-  // The fields above fill 40 bytes, so headerBytes must be at least 40; 108 adds 68 zeros.
-  out.append(spec.headerBytes - 40, '\0');
+  // The core header ends here, after 12 bytes.
+  if (!core) {
+    Put32(out, spec.compression);
+    Put32(out, 0);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, spec.clrUsed);
+    Put32(out, 0);
+    // The fields above fill 40 bytes, and CheckHeader let no smaller size through; 108 adds 68 zeros.
+    out.append(spec.headerBytes - kInfoHeaderBytes, '\0');
+  }
   out.append(spec.colourTable.begin(), spec.colourTable.end());
   out.append(spec.pixels.begin(), spec.pixels.end());
   return out;
